The constructor of TFormLink is harder to follow than a three-label notice should be. The bold serif font is worked out again for each label, although the style does not change in between. The link label is created empty and then either hidden or filled in by a separate branch, while the second line decides its visibility with a single call. The link is also escaped twice for one piece of markup. Please remove this repetition, so that the font and the link markup are each described in one place. The dialog must look and behave as it does today.

The notice has three labels, Label1, Label2 and LabelLink, and the addLine lambda creates all of them. Inside that lambda, a QFont is built from style.serif on every call: the family goes through table::freeFontFamily, the pixel size comes from table::FontSize(16, style.serif.percentage), and bold is switched on. Nothing in those statements depends on the name or text passed to the lambda, so the constructor computes the same font three times. It also mixes the question of what a notice line looks like with the question of how a label is put into the layout.

The link label has a different problem. It is created with an empty QString, and then an if/else either hides it or gives it text, a format, a cursor and a connection. Label2, just above it, solves the same question of an optional line with setVisible(!line2.isEmpty()) directly on the result of addLine. Two idioms for one rule make a reader check whether they really mean the same thing, and they do. The markup adds a smaller repetition, because link.toHtmlEscaped() is evaluated once for the href and again for the shown text, and the two results are always equal.

I want two small functions in an anonymous namespace. noticeFont takes a table::FontRole and returns the finished QFont. linkMarkup takes the link and a colour and returns the anchor, or an empty string when there is no link. Both depend only on their arguments, so they need no access to the dialog. The constructor then asks for the font once, and the lambda applies it to each label. Since the new function returns a QFont by value, I also include QFont directly instead of relying on another header to bring it in.

I considered turning addLine into a free function as well, but it would then need the layout and the font as extra parameters on all three calls. As a lambda it captures both and stays next to its uses, so moving it would add text without removing any repetition. I also considered letting addLine hide a label whenever its text is empty, which would cover Label2 and LabelLink together. That would change the dialog, because an empty first line is not hidden today. The visibility decision therefore stays with the two optional lines.

With linkMarkup returning an empty string for an empty link, the branch is no longer needed. The link label can be created with its final text, and setVisible(!link.isEmpty()) decides whether it appears. The rich text format, the pointing hand cursor and the linkActivated connection are now set in both cases. On a hidden label with no text they have no effect: there is no anchor to activate and nothing for the mouse to hover over. The main window passes an empty QString as the link when it calls ShowNotice, so this case is in ordinary use and has to stay right.

The order of the calls deserves some care. addLine puts the label into the layout of the dialog before it returns, so setVisible(true) acts on a child of the dialog and cannot open the label as a separate window. Label2 already relies on this. The link text now reaches the label before its font is set, whereas today it arrives afterwards. QLabel lays its text out again when the font changes, so the result is the same. Setting Qt::RichText after the text is already the order used today.

For the markup I use %1 in both the href and the shown text, with %2 for the colour. The two-argument form of QString::arg replaces every occurrence of %1 and does its substitutions in one pass, so a percent sign followed by a digit inside the link is not taken for a placeholder. Take the link docs?a=1&b=2. Today both escaping calls give docs?a=1&amp;b=2, and that text fills %1 and %3. With the new function one call gives the same text, and it fills both places of %1, so the resulting string is identical.

For the font, take a serif percentage of 150. Today each of the three calls to addLine computes a pixel size of 24 and builds a bold font with it. Afterwards noticeFont computes 24 once, and the three labels receive copies of that font. The window tones are needed for the link colour alone, so I read the value tone where the link label is created and drop the separate local variable.

A test should pin down what must not move. With an empty link, LabelLink should still exist under that object name, be hidden and have empty text. With a link containing an ampersand, its text should hold the escaped form in both the href and the shown part, coloured with the value tone. An empty first line should remain unhidden while an empty second line is hidden, and all three labels should have the same bold font at the scaled size.

@@ -8,12 +8,34 @@
 #include "app/ui_text.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/cards_button.h"
 
 namespace vantorn::app {
+
+namespace {
+
+// The bold font of the notice's lines: the family goes through freeFontFamily, and the 16-pixel
+// size is scaled by the percentage of the role.
+QFont noticeFont(const table::FontRole& role) {
+  QFont f(QString::fromStdString(table::freeFontFamily(role.family)));
+  f.setPixelSize(table::FontSize(16, role.percentage));
+  f.setBold(true);
+  return f;
+}
+
+// The rich text of the link line; empty without a link. The link is HTML-escaped both where it
+// goes and where it shows.
+QString linkMarkup(const QString& link, const QColor& colour) {
+  if (link.isEmpty()) return QString();
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+      .arg(link.toHtmlEscaped(), colour.name());
+}
+
+}  // namespace
 
 TFormLink::TFormLink(const QString& line1, const QString& line2, const QString& link,
                      const WindowStyle& style, QWidget* parent)
@@ -23,38 +45,28 @@
   setModal(true);
   setMinimumWidth(420);
   auto* v = new QVBoxLayout(this);
-  const WindowTones tones = windowTones(style.fullGraphics);
-  // Each line gets its font family through freeFontFamily and a 16-pixel size scaled by the serif
-  // percentage of the style.
+  const QFont lineFont = noticeFont(style.serif);
   auto addLine = [&](const QString& name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    QFont f(QString::fromStdString(table::freeFontFamily(style.serif.family)));
-    f.setPixelSize(table::FontSize(16, style.serif.percentage));
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(lineFont);
     v->addWidget(l);
     return l;
   };
   addLine(QStringLiteral("Label1"), line1);
   // An empty second line is hidden, so it takes no room in the layout.
   addLine(QStringLiteral("Label2"), line2)->setVisible(!line2.isEmpty());
-  QLabel* linkLine = addLine(QStringLiteral("LabelLink"), QString());
-  if (link.isEmpty()) {
-    linkLine->hide();
-  } else {
-    // The link is HTML-escaped both where it goes and where it shows, and it is coloured with the
-    // value tone of the window tones.
-    linkLine->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                          .arg(link.toHtmlEscaped(), tones.value.name(), link.toHtmlEscaped()));
-    linkLine->setTextFormat(Qt::RichText);
-    linkLine->setCursor(Qt::PointingHandCursor);
-    // Clicking opens the URL with the desktop's default handler, such as the browser.
-    connect(linkLine, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-  }
+  // The link is coloured with the value tone of the window tones; without one its line is hidden.
+  QLabel* linkLine = addLine(QStringLiteral("LabelLink"),
+                             linkMarkup(link, windowTones(style.fullGraphics).value));
+  linkLine->setVisible(!link.isEmpty());
+  linkLine->setTextFormat(Qt::RichText);
+  linkLine->setCursor(Qt::PointingHandCursor);
+  // Clicking opens the URL with the desktop's default handler, such as the browser.
+  connect(linkLine, &QLabel::linkActivated, this,
+          [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
   // The stretch pushes the OK button to the bottom.
   v->addStretch(1);
   auto* ok = new controls::TQexCardsButton(QStringLiteral("OK"));
